On Windows, a previewed page outside the user's home directory loads none of its local images, style sheets, scripts or fonts. This happens both for a page in a folder such as C:/srv/shop and for one that lies directly in C:/. Such pages should get the resources of their own site, as pages under home do. Results for paths that start with a slash should stay as they are.

siteRootOf takes the canonical directory of the page and returns the site folder, which is the first folder below home or below the file-system root. For a directory outside home, top is an empty string. The function then puts a slash in front and reads the next path part from dir.mid(1), so it assumes that the root is exactly one slash. Qt's canonical paths on Windows begin with a drive such as C:/, and there the assumption breaks. The test for a page at the root has the same problem, because it compares dir only with "/".

Take home as C:/Users/me and a page in C:/srv/shop. dir.mid(1) is ":/srv/shop", its first section is ":", and the function returns "/:". In resolvedInSite, a style sheet that resolves to C:/srv/shop/main.css does not start with "/:/", so the result is empty, which that function uses to mean outside the site. For a page directly in C:/, dir is "C:/" and the result is again "/:". With the root read from the path itself, the first page gets the site C:/srv, and main.css lies inside it. The second page gets C:/ itself, which is what the function already does for a page at "/".

I take the root as everything up to and including the first slash of the canonical path. That gives "/" for /srv/www and "C:/" for C:/srv/shop, so one rule covers both forms without a platform conditional. A check for a colon in second position would also match a Unix folder named ":" directly under the root, and it would need a separate branch. The directory has already been checked for emptiness at that point, and a canonical path is absolute, so a slash is always found.

The prefix comparison has to change too. Appending a slash to the site folder is right for C:/srv but turns C:/ into "C://", which no resolved path starts with. A small helper that adds the slash only when it is missing serves that comparison and the home prefix alike. It also covers a home directory that is itself a drive root. I keep the existing exception for "/" in resolvedInSite. On Unix the results do not move: /srv/www still gives /srv, and a page in site/a under /home/me still gives /home/me/site.

A test on Windows should call PreviewGuard::allows with real files, since canonicalFilePath returns an empty string for missing ones. It should pin a style sheet next to a page in a folder outside home as allowed, and one under a different top folder of the same drive as refused. A page at a drive root needs write access there, so that case probably calls for a substituted drive. What PreviewPath returns for a drive path still has to be checked, because the guard relies on it to keep the drive letter.

@@ -20,18 +20,32 @@
     return path.contains(QLatin1String("/."));
 }
 
+// The file-system root a canonical path starts from: "/", or the drive ("C:/") on Windows.
+QString fileSystemRootOf(const QString &path)
+{
+    return path.left(path.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder with a slash at its end; a file-system root has one already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The folder (canonical) whose subtree is the site of a page file, "" when there is none.
+// It ends with a slash only when it is a file-system root.
 QString siteRootOf(const QString &pageFile)
 {
     const QString dir = QFileInfo(QFileInfo(pageFile).absolutePath()).canonicalFilePath();
     if (dir.isEmpty())
         return QString();
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (dir == home || dir == QLatin1String("/"))
+    const QString systemRoot = fileSystemRootOf(dir);
+    if (dir == home || dir == systemRoot)
         return dir;
-    const bool underHome = !home.isEmpty() && dir.startsWith(home + QLatin1Char('/'));
-    const QString top = underHome ? home : QString();
-    return top + QLatin1Char('/') + dir.mid(top.size() + 1).section(QLatin1Char('/'), 0, 0);
+    const bool underHome = !home.isEmpty() && dir.startsWith(withSlash(home));
+    const QString top = underHome ? withSlash(home) : systemRoot;
+    return top + dir.mid(top.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 // The file with its links resolved when it lies inside the page's site, else "".
@@ -41,7 +55,7 @@
     const QString resolved = QFileInfo(file).canonicalFilePath();
     if (root.isEmpty() || resolved.isEmpty() || hasHiddenPart(file) || hasHiddenPart(resolved))
         return QString();
-    if (root != QLatin1String("/") && !resolved.startsWith(root + QLatin1Char('/')))
+    if (root != QLatin1String("/") && !resolved.startsWith(withSlash(root)))
         return QString();
     return resolved;
 }
